A badge number given to `setBadgeNumberWithIndex` before the tab strip exists is silently lost: the strip later appears without it. A number that is already showing is lost too when the tabs are rebuilt, either because the view is unloaded and loaded again or because a different list of screens is set. The user then misses a count until some screen happens to send it again. The container should remember the number for each of its screens and show it whenever that screen's tab is built, even at a new position. Zero still clears it, and a screen that leaves the list loses its number.

`setBadgeNumberWithIndex` returns early in three cases: when the index is past the screens, when `tabBar_` is null, and when the strip has no tab at that index. The first case is a bad argument. The other two are different, because the screen exists and only its tab is missing. The present code treats all three alike and drops the number without telling the caller.

The comment above that check says the screens can be set before the strip and its tabs exist, so the situation is a normal one. The selection already copes with it, because the choice is recorded early and replayed by `loadView`. Badge numbers have no such replay, and that is the gap I want to close.

The second way to lose a number is a rebuild. A number lives in a badge view on the tab itself, and `loadTabs` states that the tabs are new objects, which is why it tells the strip again which one is selected. It does not do the same for badges. `viewDidUnload` resets `tabBar_`, so the tabs of the next strip start bare. Setting a different list through `setViewControllers` has the same effect, even on a screen that is in both lists.

Callers do not make up for this. The home page sends the stored `updater_number` to tab 2, and the notification code selects the shelf tab and then sets its badge. Both pass the number once, at the moment they know it, and neither is told whether a strip was there to take it. The container is the only place that knows when tabs come and go, so the remembering belongs here.

The number has to be kept per screen and not per index. If the list changes from screens A and B to B and A, a number stored under index 1 would move from B to A, which is wrong because the count is about B. With the screen as the key, the position is only looked up when the tabs are built.

For storage, I keep the change inside this source file and leave the class declaration as it is, so nothing that includes the header is affected. A file-local map from container to its numbers does this, and each inner map goes from screen to number. Having the container as the outer key means two containers cannot see each other's badges, even if they hold the same screen.

I considered reading the numbers back from the old tabs with `badgeNum` just before they are replaced. That would cover a changed list, but not a number that arrives before the first strip exists, because there is no tab to read from. Creating the strip early is another route, but then `tabBar()` would stop being null before the view is loaded, and callers may rely on that. Keeping the number separately handles every case with one mechanism.

The map uses raw pointers as keys, so their lifetime matters. The container holds its screens in `viewControllers_` through shared pointers, so a key is valid as long as its screen is in that list. `setViewControllers` must therefore forget the number of each screen that is leaving, before the new list is moved in. Without that step, a later screen allocated at the same address could inherit a stale badge. The destructor removes the container's whole entry for the same reason.

The map itself is deliberately never destroyed. A container held by some static object could be destroyed very late during program exit, and its destructor would then touch a map that is already gone. A function-local static reference to a heap object avoids that ordering problem, and the memory stays reachable. I add no lock, since these calls build and change views and so probably all come from the main thread.

Zero needs care. Today `setBadgeNum` hides the badge for zero, and that must still happen when a tab exists. In the map, zero is stored as the absence of an entry, so a cleared badge does not come back on a rebuild. In `loadTabs` I skip screens without a number altogether, because calling `badgeView` creates the badge view on first use and an unbadged tab should not gain an extra subview. Other values, including negative ones, are kept exactly as passed.

Take a container with four screens and no view, and call `setBadgeNumberWithIndex(7, 2)`. Under the present lines the index check passes, `tabBar_` is null, the function returns, and the strip built later shows nothing on tab 2. Under the new lines, 7 is kept for the third screen before the strip is checked. When `loadView` calls `loadTabs`, it finds 7 and puts it on the new third tab with the frame at 35, 1 and size 100 by 30.

Now take a loaded container with screens A, B and C, where B shows 5, and set the list to B and D. Today both new tabs are bare. Afterwards A and C are forgotten, B keeps 5, and the badge appears on tab 0, while D has none. If the list then becomes D alone and later B again, B comes back without a badge, as it does today.

The frame of the badge is now needed in two places, so I move the two calls that show a number into one helper used by both. The frame is fixed and does not depend on the tab's width, so it can be set in `loadTabs` even if the strip has not laid out its tabs yet. I do it at the end of `loadTabs`, after the selection is set. Whether the tab later places its own subviews above the badge still has to be checked, since the badge may now be added earlier than before.

Tests should set a number before the view is loaded and read it from the tab with `badgeNum` afterwards. They should also reorder the list and check that the number follows its screen, clear it with zero and rebuild, and remove a screen and set it again. A cycle of `viewDidUnload` and `loadView` should bring the number back. An index equal to the number of screens must still do nothing, and a tab without a number should have no subview tagged `kBadgeViewTag`.

@@ -4,11 +4,14 @@
  * content view and updates the strip. While the container is on screen, as visible_ records, it
  * also sends the appearance calls to the old and new screens; otherwise the container's own
  * appearance methods forward them. Screens may be set before the view exists, since loadView
- * builds the strip and then replays the selection.
+ * builds the strip and then replays the selection. Badge numbers may come early too: each is kept
+ * for its screen, with or without a strip, and shown on the screen's tab whenever the tabs are
+ * built.
  */
 #include "frame/BCTabBarController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame/BCTabRoot.h"
 #include "service/SingletonState.h"
@@ -17,14 +20,75 @@
 #include "util/BadgeView.h"
 #include "util/UIView+addbadge.h"
 
+namespace {
+
+// The badge numbers of one container, by screen and not by index, so that a number follows its
+// screen when the list is reordered. Only screens in the container's list have an entry; the
+// container owns those, so the plain pointers stay valid. A screen without a badge has no entry.
+using BadgeNumbers = std::map<const ui::ViewController*, long long>;
+using BadgeNumbersByContainer = std::map<const BCTabBarController*, BadgeNumbers>;
+
+BadgeNumbersByContainer& keptBadgeNumbers() {
+    // Never destroyed, because a container that goes late in the program's exit still takes its
+    // entry out.
+    static auto& numbers = *new BadgeNumbersByContainer;
+    return numbers;
+}
+
+// The number kept for a screen, 0 when it has none.
+long long keptBadgeNumber(const BCTabBarController& container, const ui::ViewController& screen) {
+    auto& all = keptBadgeNumbers();
+    auto numbers = all.find(&container);
+    if (numbers == all.end()) return 0;
+    auto number = numbers->second.find(&screen);
+    return number == numbers->second.end() ? 0 : number->second;
+}
+
+void forgetBadgeNumber(const BCTabBarController& container, const ui::ViewController& screen) {
+    auto& all = keptBadgeNumbers();
+    auto numbers = all.find(&container);
+    if (numbers == all.end()) return;
+    numbers->second.erase(&screen);
+    if (numbers->second.empty()) all.erase(numbers);
+}
+
+void keepBadgeNumber(const BCTabBarController& container, const ui::ViewController& screen,
+                     long long number) {
+    // 0 means no badge, so it must not come back when the tabs are built again.
+    if (number == 0) {
+        forgetBadgeNumber(container, screen);
+        return;
+    }
+    keptBadgeNumbers()[&container][&screen] = number;
+}
+
+// Puts the number on the tab, at the same place on every tab; 0 hides the badge.
+void showBadgeNumber(BCTab& tab, long long number) {
+    setBadgeNum(tab, number);
+    badgeView(tab)->setFrame({35, 1, 100, 30});
+}
+
+}  // namespace
+
 BCTabBarController::BCTabBarController() = default;
-BCTabBarController::~BCTabBarController() = default;
+
+BCTabBarController::~BCTabBarController() {
+    // A later container may be made at the same address and must start without badges.
+    keptBadgeNumbers().erase(this);
+}
 
 void BCTabBarController::setViewControllers(
     std::vector<std::shared_ptr<ui::ViewController>> viewControllers) {
     // Setting the same list again keeps the tabs and their state and just returns to the first
     // screen.
     if (viewControllers != viewControllers_) {
+        // A screen in both lists keeps its badge number, wherever its tab now lies. One that leaves
+        // loses it here, while it is still certain to be alive.
+        for (auto& vc : viewControllers_) {
+            const bool stays =
+                std::find(viewControllers.begin(), viewControllers.end(), vc) != viewControllers.end();
+            if (!stays) forgetBadgeNumber(*this, *vc);
+        }
         viewControllers_ = std::move(viewControllers);
         for (auto& vc : viewControllers_) vc->setParentViewController(sharedAs<ui::ViewController>());
         if (!viewControllers_.empty()) loadTabs();
@@ -49,6 +113,12 @@
     // screen selected the index is past the end and null is passed.
     unsigned index = selectedIndex();
     tabBar_->setSelectedTabAnimated(index < tabs.size() ? tabs[index] : nullptr, false);
+    // New tabs carry no badges either, so the kept numbers are shown again. A tab whose screen has
+    // none is left alone, because asking for its badge view would make one.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const long long number = keptBadgeNumber(*this, *viewControllers_[i]);
+        if (number != 0) showBadgeNumber(*tabs[i], number);
+    }
 }
 
 unsigned BCTabBarController::selectedIndex() const {
@@ -97,11 +167,14 @@
 }
 
 void BCTabBarController::setBadgeNumberWithIndex(long long number, unsigned index) {
-    // Both counts are checked because the screens can be set before the strip and its tabs exist.
-    if (index >= viewControllers_.size() || !tabBar_ || index >= tabBar_->tabs().size()) return;
-    auto& tab = *tabBar_->tabs()[index];
-    setBadgeNum(tab, number);
-    badgeView(tab)->setFrame({35, 1, 100, 30});
+    if (index >= viewControllers_.size()) return;
+    // Kept before the strip is looked at, so that a number that comes too early for it is shown
+    // once loadTabs makes the tab.
+    keepBadgeNumber(*this, *viewControllers_[index], number);
+    // The tabs are checked as well because the screens can be set before the strip and its tabs
+    // exist.
+    if (!tabBar_ || index >= tabBar_->tabs().size()) return;
+    showBadgeNumber(*tabBar_->tabs()[index], number);
 }
 
 void BCTabBarController::setTabBarHiddenAnimated(bool hidden, bool animated) {
@@ -169,7 +242,8 @@
     tabBar_->setDelegate(weakAs<BCTabBarDelegate>());
     tabBarView_->setTabBar(tabBar_);
     // The tabs must be in the strip before the selection is replayed below, which looks its tab up
-    // there.
+    // there. This also shows the badge numbers that came before the strip or were on an earlier
+    // one.
     loadTabs();
     auto selected = selectedViewController_;
     // Cleared first because setSelectedViewController ignores the screen that is already selected;
@@ -180,6 +254,8 @@
 
 void BCTabBarController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
+    // The tabs and their badge views go with the strip. The numbers stay kept for their screens,
+    // and loadTabs shows them on the next strip.
     tabBar_.reset();
 }
 
